When a catch brings the haul up to the level's quota, the HUD shows only the usual weight line, so the player gets no sign that the boat may now head home. Please announce that moment with a line of its own, green and on screen longer than a catch line. It should appear when the total reaches the quota from below while the level has no result yet. Lines that start close together, such as a fish catch and a netted shark in the same frame, currently print over each other. Each new line should start clear of those already showing.

showCatches compares fishing->TotalFishCollection with fishSeen_ and flies the difference in gold whenever the total has risen. That is all it says about fish. A catch that takes the boat past its quota looks exactly like one that leaves it short, so the player has to compare the numbers in the counter at the right moment.

The quota is already published. LevelManager has TargetFishCollection, the kilograms needed before the finish counts, and resultTaken, which is set once the level has its one result. Nothing in showCatches reads either of them.

The second weakness is in fly. It places every line at an offset computed from the message position, the counter position and the counter's scale, plus 110 units further down. Two calls in the same frame therefore get the same offset. If the fish total and BigFishCount both rise in one frame, the gold weight and the blue "鲨鱼 +1" start on the same spot and neither can be read. A quota line sent through fly as it stands would always have this problem, because it always starts together with a weight line.

I detect the moment by a crossing: the remembered total is below the target and the current total is at or above it. fishSeen_ still holds the old total just before it is overwritten, so reachesQuota can be asked there and no extra flag has to be kept. The crossing is true for one frame, because on the next frame the remembered total has caught up.

Take a target of 5 and a total going from 3 to 7. Today the player sees "+4千克" and nothing more. With the new lines reachesQuota gets 3 and 7, finds 3 below 5 and 7 not below it, and a green "能返航了" starts under the weight. A later rise from 7 to 9 gives only "+2千克", since 7 is already past the target. A rise from 3 to 5 exactly does announce the quota, because the upper comparison includes equality.

A few other cases follow from the same comparison. A target of zero is never crossed from a total of zero, so a level without a quota announces nothing. A total that falls below the target and climbs back announces again, which is right because the quota has been met anew. If there is no level manager, or resultTaken is set, reachesQuota returns false, so a boat that has already lost is not told to go home.

For the overlap I considered a fixed extra offset for the quota line alone. That would leave the shark and the weight on top of each other, even if it kept the quota line clear of them whenever all three coincide. Instead freeHeight looks at the HudFlyer children of the counter and moves a new line down until it covers none of them. These lines are siblings, so their anchoredPosition.y values share one space and can be compared directly. I compare current positions, not starting offsets, so a line that has already flown far enough gives its place back.

The search repeats because moving below one line can put the new one over another. Each move sets y to exactly other - kLineHeight, and the test asks for y strictly greater than that same value. The line just cleared therefore cannot trigger again, y only goes down, and the loop ends. Only heights are compared. A line that has moved aside but is still at a similar height can push a new one lower than strictly needed, which costs nothing worth more code.

With the message 300 below a counter of scale 0.5, fly's formula gives -600 and then -710 after the extra 110. Today a weight and a shark in one frame both start at -710. With the new lines the weight starts at -710, the shark at -800, and a quota line in that same frame at -890. The step is 90, the height the label's rectangle already has, so neighbouring boxes touch without overlapping.

The quota line also needs more time. HudFlyer holds a line for 0.35 seconds and then flies it away, which is short for the message that changes what the player should do next. Its t is clamped at 0 for any age under 0.35, so starting at an age of -0.8 simply lengthens the hold to 1.15 seconds and the whole life to 1.9. The weight line is gone after 1.1, before the quota line leaves. I start the quota line after the shark check, so it takes the lowest place and the lines above it do not cross it. A shark netted a moment later can still start below it and pass over it in flight. Catch lines of the same age also still draw together as they shrink and fade into the counter; what I guarantee is a clear starting place.

Both kinds of line need the same placement, so that part of fly moves into startLine, which takes the object's name and the extra hold. fly keeps its signature, the name "CatchFlyer" and its counterPulse_ value. The quota line is called "QuotaFlyer", so anything that looks up catch lines by name does not find it. It leaves counterPulse_ alone, since the catch that caused it has already set the pulse. A lone catch line keeps its position, text, colour and timing.

A test should raise the total from below the target to exactly the target and expect one "QuotaFlyer" beside the "CatchFlyer", then raise it again and expect no second one. With resultTaken set, the same crossing should produce only the weight line. Another should raise the fish total and BigFishCount in one frame and check that the two starting offsets differ by 90 in y. A last one should check that the quota line is still present after kFlight seconds and gone after 1.9. The font probably has the four characters of the new text, but that still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
  * Turns changes in the level's state into things seen on screen. Each frame LevelFeedback polls
  * the level's components, compares the catches and the crash with what it remembers, and starts an
- * effect when something is new. Catch lines and splashes become objects of their own, HudFlyer and
- * SplashEffect, which animate and then destroy themselves. The camera shake spans two hooks: the
- * late one adds an offset and the next onFrame takes it back.
+ * effect when something is new. The catch that fills the quota starts a second line that says so.
+ * These lines and the splashes become objects of their own, HudFlyer and SplashEffect, which animate
+ * and then destroy themselves. The camera shake spans two hooks: the late one adds an offset and the
+ * next onFrame takes it back.
  */
 #include "game/scenes/level_feedback.h"
 
@@ -31,6 +32,51 @@
 
 constexpr glm::vec4 kRed{1.0f, 0.27f, 0.22f, 1.0f};
 constexpr float kKnotsPerUnit = 1.944f;  // a unit is a metre: metres per second to knots
+constexpr glm::vec4 kQuotaGreen{0.45f, 1.0f, 0.5f, 1.0f};
+constexpr float kLineHeight = 90.0f;  // of a line flying to the counter, in canvas units
+constexpr float kQuotaHold = 0.8f;    // seconds the quota line holds still beyond a catch line's hold
+
+// Whether a total going from `before` to `now` fills the quota of a level that has no result yet.
+bool reachesQuota(const LevelManager* level, int before, int now) {
+  if (!level || level->resultTaken) return false;
+  return before < level->TargetFishCollection && now >= level->TargetFishCollection;
+}
+
+// The first height at or below `y` where a new line covers none of those now under the counter. Moving
+// below one line can put it over another, so the search repeats until nothing is in the way.
+float freeHeight(const engine::Transform& counter, float y) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (engine::Transform* child : counter.children()) {
+      auto* rect = child->object().getComponent<engine::RectTransform>();
+      if (!rect || !child->object().getComponent<HudFlyer>()) continue;
+      const float other = rect->anchoredPosition.y;
+      if (y > other - kLineHeight && y < other + kLineHeight) {
+        y = other - kLineHeight;
+        moved = true;
+      }
+    }
+  }
+  return y;
+}
+
+// The label is a child of the counter, so the distance between the two is divided by the counter's
+// world scale: 300 below at scale 0.5 becomes 600, plus the 110 further down. The floor on the
+// scale prevents a division by zero.
+void startLine(engine::Text& counter, engine::SceneObject* start, const char* name, const std::string& text,
+               const glm::vec4& colour, float extraHold) {
+  const float scale = std::max(counter.transform().lossyScale().x, 1e-4f);
+  const glm::vec3 d =
+      start ? start->transform().position() - counter.transform().position() : glm::vec3(0.0f, -200.0f, 0.0f);
+  // Under the announcement's line and any line still showing, so no two start over each other.
+  glm::vec2 from = glm::vec2(d) / scale + glm::vec2(0.0f, -110.0f);
+  from.y = freeHeight(counter.transform(), from.y);
+  engine::Text& label = kit::text(counter.world(), name, counter.object(),
+                                  {{0.5f, 0.5f}, from, {400.0f, kLineHeight}}, text, 60, colour);
+  auto& flyer = label.object().addComponent<HudFlyer>();
+  flyer.from = from;
+  flyer.age = -extraHold;
+}
 
 }  // namespace
 
@@ -128,13 +174,17 @@
 }
 
 // Catches are told from running totals: a rise from 40 to 55 flies +15. A fall shows nothing but
-// is remembered, so the next rise is measured from the lower total.
+// is remembered, so the next rise is measured from the lower total. The quota is told the same way,
+// by the rise that crosses it.
 void LevelFeedback::showCatches() {
   const float dt = world().clock().unscaledDeltaTime();
+  bool quotaMet = false;
   if (Fishing_Operation* fishing = Fishing_Operation::instance(world()).get()) {
     if (fishing->TotalFishCollection > fishSeen_)
       fly("+" + std::to_string(fishing->TotalFishCollection - fishSeen_) + "千克",
           glm::vec4(1.0f, 0.84f, 0.25f, 1.0f));
+    quotaMet =
+        reachesQuota(LevelManager::instance(world()).get(), fishSeen_, fishing->TotalFishCollection);
     fishSeen_ = fishing->TotalFishCollection;
   }
   if (SharkCatchNet* net = SharkCatchNet::instance(world()).get()) {
@@ -144,6 +194,9 @@
     }
     sharksSeen_ = net->BigFishCount;
   }
+  // After this frame's catches, so it takes the lowest place and they leave without crossing it.
+  if (engine::Text* target = counter.get(); target && quotaMet)
+    startLine(*target, message.get(), "QuotaFlyer", "能返航了", kQuotaGreen, kQuotaHold);
   if (engine::Text* text = counter.get(); text && counterPulse_ > 0.0f) {
     counterPulse_ = std::max(0.0f, counterPulse_ - dt);
     const float s =
@@ -152,26 +205,17 @@
   }
 }
 
-// The label is a child of the counter, so the distance between the two is divided by the counter's
-// world scale: 300 below at scale 0.5 becomes 600, plus the 110 further down. The floor on the
-// scale prevents a division by zero.
+// Starts a catch line. The counter's pulse runs until 0.4 seconds after the line has landed.
 void LevelFeedback::fly(const std::string& text, const glm::vec4& colour) {
   engine::Text* target = counter.get();
   if (!target) return;
-  engine::SceneObject* start = message.get();
-  const float scale = std::max(target->transform().lossyScale().x, 1e-4f);
-  const glm::vec3 d =
-      start ? start->transform().position() - target->transform().position() : glm::vec3(0.0f, -200.0f, 0.0f);
-  // Under the announcement's line, so the two never print over each other.
-  const glm::vec2 from = glm::vec2(d) / scale + glm::vec2(0.0f, -110.0f);
-  engine::Text& label =
-      kit::text(world(), "CatchFlyer", target->object(), {{0.5f, 0.5f}, from, {400, 90}}, text, 60, colour);
-  label.object().addComponent<HudFlyer>().from = from;
+  startLine(*target, message.get(), "CatchFlyer", text, colour, 0.0f);
   counterPulse_ = 0.4f + HudFlyer::kFlight;
 }
 
 // The line holds still for 0.35 seconds and flies for the other 0.75. At age 0.725 t is 0.5: it is
-// halfway, at opacity 0.75 and scale 0.775.
+// halfway, at opacity 0.75 and scale 0.775. A line that starts at a negative age holds still for that
+// much longer first.
 void HudFlyer::onFrame() {
   age += world().clock().unscaledDeltaTime();
   auto* rect = object().getComponent<engine::RectTransform>();
